The PackBits tests look for writes past the output capacity only when unpackBits succeeds, so a refused packet that still overruns the buffer goes unnoticed. The overrun check should also cover refusals, including a literal or a later run that does not fit.

fastUnpack fills the bytes beyond the capacity with 0xEE and expects them to be unchanged after unpackBits returns. However, it returns early when the result is negative, before the loop that inspects those bytes. The inspection is therefore skipped for exactly the inputs most likely to cause an overrun. The contract of unpackBits gives out room for outCapacity bytes and returns -1 when a run would pass that limit, so a refusal that has already written too far is still a memory error.

Take the case with packed bytes 0x81, 0x11, unit 1 and capacity 127. The header asks for 128 copies of 0x11. If unpackBits wrote all of them and then returned -1, out[127] would hold 0x11, yet today fastUnpack sets ok to false and returns an empty vector without complaint. With the loop ahead of the early return, the same faulty behaviour fails at out[127], while a decoder that refuses before writing too far still passes.

Moving the loop is simpler than repeating it in the refusal branch, and it keeps one check for both outcomes. The 8 spare bytes are also too few once refusals matter, because a large overrun would leave the vector and corrupt the heap instead of failing cleanly. A packet holds at most 128 units, which is 256 bytes in the word form, so a guard of 256 bytes contains a whole packet even if it starts right at the capacity.

The neighbouring capacity cases start with the run that fills or exceeds the room, so I also want overruns that begin after earlier output. With a two-byte literal followed by a 128-byte run and a capacity of 64, only 62 bytes are left for the run, and the call must be refused. Literals need the same boundary: four literal bytes fit a capacity of 4 but not 3, in both byte and word form. The contract names runs when it describes the capacity limit, so refusing an oversized literal is my inference, though returning -1 is probably what unpackBits does there too.

@@ -42,13 +42,17 @@
 
 Bytes fastUnpack(const Bytes& in, int unit, size_t capacity, bool& ok)
 {
-    Bytes out(capacity + 8, 0xEE);
+    // The longest packet expands to 128 words, so one that overruns the
+    // capacity still lands inside the guard bytes.
+    constexpr size_t guard = 256;
+    Bytes out(capacity + guard, 0xEE);
     const int64_t got = unpackBits(in.data(), int64_t(in.size()), out.data(), int64_t(capacity), unit);
+    // Checked before the result: a refusal must not write past the end either.
+    for (size_t k = capacity; k < out.size(); ++k)
+        EXPECT_EQ(out[k], 0xEE) << "wrote past the capacity";
     ok = got >= 0;
     if (!ok)
         return {};
-    for (size_t k = capacity; k < out.size(); ++k)
-        EXPECT_EQ(out[k], 0xEE) << "wrote past the capacity";
     out.resize(size_t(got));
     return out;
 }
@@ -101,6 +105,13 @@
     PackCase{"byte run one past the room", {0x81, 0x11}, 1, 127},
     PackCase{"word run fills the room exactly", {0x81, 0x11, 0x22}, 2, 256},
     PackCase{"word run one past the room", {0x81, 0x11, 0x22}, 2, 255},
+    PackCase{"byte run past the room a literal left", {0x01, 0x11, 0x22, 0x81, 0x33}, 1, 64},
+    PackCase{"word run past the room a word run left", {0xFF, 0x11, 0x22, 0x81, 0x33, 0x44}, 2, 64},
+    PackCase{"byte run with no room left", {0x03, 1, 2, 3, 4, 0xFE, 9}, 1, 4},
+    PackCase{"literal fills the room exactly", {0x03, 1, 2, 3, 4}, 1, 4},
+    PackCase{"literal one past the room", {0x03, 1, 2, 3, 4}, 1, 3},
+    PackCase{"word literal fills the room exactly", {0x01, 1, 2, 3, 4}, 2, 4},
+    PackCase{"word literal one past the room", {0x01, 1, 2, 3, 4}, 2, 3},
     PackCase{"word run without its word", {0xFD, 0x11}, 2, 64},
     PackCase{"byte run without its byte", {0xFD}, 1, 64},
     PackCase{"literal cut short", {0x03, 0x01, 0x02}, 1, 64},
